Four tests of sweetsav-hack still pass when the program exits early with code 0: the two root drawing tests, the screenshot start and the destroyed window. They should fail then, because an exit before any drawing shows none of what they claim to check.

Each of these tests waits until the window shows the expected pixels or `!hack->running()` holds. The second half of that condition saves the full five seconds when the program dies, but it also makes `wait_until` return true for a program that has drawn nothing. The only later check is that `hack->wait` gives 0, so a non-zero exit is caught and a clean early exit is not.

Take `--root` with a valid `XSCREENSAVER_WINDOW`, and suppose the program returns 0 at once without drawing. Under the present lines the wait ends through `!hack->running()`, the SIGTERM has no process left to end, and `hack->wait(seconds(1))` should still report 0, so the test passes. With a check of `hack->running()` straight after the wait, the same run fails there. A program that exits with 1 fails today at the exit code and goes on failing. A healthy program draws, is still running when the wait ends, and passes as before.

The test that destroys the window needs the check most, because there an exit with code 0 is also the expected ending. Today a program that quits before the window goes looks just like one that quits because of it. I use `ASSERT_TRUE` there, since destroying the window proves nothing once the program has ended. The other three can use `EXPECT_TRUE` and still go on to report the exit code. The wait in the destroyed-window test also prints no stderr when it fails, so I add `hack->err()` to it, as the other waits have.

I could drop `!hack->running()` from the conditions instead, but then every crash would cost the whole timeout. Keeping the quick way out and asking afterwards which half ended the wait is cheaper, and it leaves the pixel thresholds alone. The check has to come before `hack->signal(SIGTERM)` or `XDestroyWindow`, because after either of them the program is meant to end.

@@ -115,6 +115,9 @@
     EXPECT_TRUE(sweet_test::wait_until(
         [&] { return changed_pixels(w, 0) > 200 || !hack->running(); }, seconds(5)))
         << hack->err();
+    // The wait also ends when the program exits, and an early exit with code 0 would satisfy the
+    // check of the exit code below.
+    EXPECT_TRUE(hack->running()) << "ended before SIGTERM " << hack->err();
     hack->signal(SIGTERM);
     EXPECT_EQ(hack->wait(seconds(1)), 0);
 }
@@ -125,6 +128,8 @@
         [&] { return changed_pixels(DefaultRootWindow(x.dpy()), 0) > 200 || !hack->running(); },
         seconds(5)))
         << hack->err();
+    // As above, an early exit with code 0 must not pass for drawing.
+    EXPECT_TRUE(hack->running()) << "ended before SIGTERM " << hack->err();
     hack->signal(SIGTERM);
     EXPECT_EQ(hack->wait(seconds(1)), 0);
 }
@@ -151,6 +156,9 @@
     EXPECT_TRUE(sweet_test::wait_until(
         [&] { return changed_pixels(w, 0x2E86B0) == 0 || !hack->running(); }, seconds(5)))
         << "the window shows the screenshot " << hack->err();
+    // A program that exits with code 0 before it paints the screenshot ends the wait as well; only
+    // one that still runs here has shown it.
+    EXPECT_TRUE(hack->running()) << "ended before SIGTERM " << hack->err();
     hack->signal(SIGTERM);
     EXPECT_EQ(hack->wait(seconds(1)), 0);
     // The pixmap belongs to the test and is freed only once the program has ended, as the program
@@ -261,7 +269,11 @@
     // could turn this into the case of a window that was never there, which ends with exit code 1
     // instead of 0.
     ASSERT_TRUE(sweet_test::wait_until([&] { return changed_pixels(w, 0) > 0 || !hack->running(); },
-                                       seconds(5)));
+                                       seconds(5)))
+        << hack->err();
+    // The exit code expected below is 0, so a program that has already ended by itself would look
+    // the same as one that ends because its window goes.
+    ASSERT_TRUE(hack->running()) << "ended before its window went " << hack->err();
     XDestroyWindow(x.dpy(), w);
     XSync(x.dpy(), False);
     EXPECT_EQ(hack->wait(seconds(2)), 0) << hack->err();
